The stats command shows the node's counters once and exits. To see whether packets are arriving, or how fast an error counter climbs, a person has to run it again and again and subtract the numbers by hand.

Let stats repeat its reading with `--watch SECONDS`, until interrupted or, with `--count N`, until N readings are done. As text, each reading should start with the host's time and show how far each whole-number counter moved since the previous reading. With JSON output, print one object per line, including the time. Plain `stats` must print what it prints today.

The stats action is a one-shot. It loops over core, radio and packets, asks the node for the sets that were chosen, collects them in `out`, and prints that object once. Counters are mostly interesting for how they move, though, and a single reading does not show movement. Whoever wants that today has to run the command twice and compare two lines of `k=v` pairs by eye.

A shell loop around the command is possible, but it is a poor substitute. Every run is a new process, so it connects to the node again. No run knows what the previous one printed, so the subtraction still falls to the reader. The command itself is the one place that can hold the previous reading, so the repetition belongs there.

The present action mixes reading and printing in one lambda, and a repeated form needs both steps more than once. I split it into `readCounters`, which returns the stats object, and `printCounters`, which writes the text lines. The one-shot path calls each of them once, and `watchCounters` calls them in a loop. This avoids a second copy of the set numbering, where the position in `names` is the number sent to the node. Two copies of that list could drift apart and label counters wrongly.

For the text form I want the change next to the value, not in place of it. I cannot assume that every field only counts upwards. Some are probably momentary measurements, and for those a bare difference says little without the value it belongs to. A value with its change reads well in both cases. A counter that falls, for instance after the node restarts between two readings, shows a negative change instead of a huge wrapped number, because `changeOf` subtracts in `int64_t`.

Take the shape that the comment in the present code uses, `packets: a=1 b=2`. Today a second run that finds `a` at 5 prints `packets: a=5 b=2`, and nothing in that line says that `a` moved. Under `--watch`, the first reading prints `packets: a=1 b=2` below a time line, and the second prints `packets: a=5(+4) b=2`. The unchanged `b` gets no suffix, so the fields that moved stand out. I put no space before the bracket, so every field stays a single space-separated token.

Only whole numbers get a change. `changeOf` returns an empty string when either value is not an integer, which covers strings, nested values and fractions. A difference of two fractions can come out with a long tail of digits, and that would clutter the line for little gain. The value itself is still printed through `dump` as before, so no field disappears from the output.

The first reading has nothing to compare with. I represent that with a null `Json`, for which `contains` returns false, so `printCounters` adds no suffix. The one-shot path passes the same null value. Its text therefore stays exactly as it is: the same groups in the same order, with no time line and no brackets.

JSON output needs a different shape when it repeats. `Session` already has `printLine`, which is meant for streams and writes one object per line, flushed at once, so the loop uses that instead of `print`. Each object gets an extra `time` field in seconds since 1970, because a program that computes rates needs to know when a reading was taken. I leave the changes out of the JSON, since a program can subtract for itself and the raw counters are the more useful record. A plain `--json stats` gets no `time` field.

The time comes from the host and not from the node. Asking for the node's clock would cost another round trip per reading, and that clock can be set while the watch runs. In text mode `client::formatTime` turns the seconds into a readable UTC line, which also separates one reading from the next. I flush `std::cout` after each reading, because otherwise output sent through a pipe could sit in the buffer for many intervals.

For pacing I use a plain `sleep_for` between readings. The alternative is a fixed schedule with `sleep_until`, but after a slow answer that would fire several readings at once to catch up, and the node sits behind a link where a round trip is not free. The cost is that the period is the interval plus the time the reading takes. The help text therefore speaks of reading again after so many seconds and does not promise an exact rate. There is no wait after the last reading, so `--watch 60 --count 1` returns straight away.

A long watch brings one problem that a one-shot command does not have. `Client::command` keeps every push that arrives ahead of the answer, and on a busy mesh those would pile up for as long as the process runs. Stats has no use for them, so the loop clears `pushes()` after each reading, and memory stays bounded.

On the command line both new options are checked with `positive()`, the shared validator for whole numbers above zero. That lets zero stand for an option that was not given, without a separate flag. `--count` is declared as needing `--watch`, because a count without an interval has no sensible meaning and is better refused by the parser than silently ignored. The positional set name keeps working alongside them, so `stats packets --watch 60 --count 5` asks only for the packets counters each time.

Failures keep their present behaviour. `askOk` throws when the node refuses or does not answer, and that ends the watch with the readings already printed left on the screen. Since `readCounters` finishes all its requests before anything is written, a reading is never shown in part. I considered carrying on after a timeout, but then a node that has gone away would look like a quiet one.

A test should pin down first that plain `stats` prints the same text and the same JSON as before. Then `--watch 1 --count 2` should give exactly two readings, with two time lines as text and two parseable lines as JSON, each with a `time`. A counter that grows between the two should carry its `(+n)` in the second reading and no bracket in the first. Finally, `--count 2` alone and `--watch 0` should both be refused as wrong usage before the node is contacted.

@@ -1,7 +1,9 @@
-// get / set: the node's settings; clock: its wall clock; stats: its counters.
+// get / set: the node's settings; clock: its wall clock; stats: its counters, once or repeatedly.
+#include <chrono>
 #include <cmath>
 #include <ctime>
 #include <iostream>
+#include <thread>
 
 #include "session.h"
 
@@ -46,6 +48,18 @@
   return v.dump();
 }
 
+// How far a counter moved between two readings, as "(+4)" or "(-4)". Empty when it did not move,
+// and for anything but whole numbers, where a difference would be meaningless or a long fraction.
+std::string changeOf(const Json& now, const Json& before) {
+  if (!now.is_number_integer() || !before.is_number_integer()) return "";
+  // Signed, so that a counter that fell, as after a restart of the node, gives a negative number
+  // instead of wrapping round.
+  int64_t diff = now.get<int64_t>() - before.get<int64_t>();
+  if (diff == 0) return "";
+  // to_string writes the minus sign itself, but no plus.
+  return (diff > 0 ? "(+" : "(") + std::to_string(diff) + ")";
+}
+
 // Prints a settings object: JSON as it is, or "key: value" lines.
 void printSettings(Session& s, const Json& j) {
   // JSON output keeps the "type" field; the text lines leave it out because it only tells programs
@@ -56,6 +70,23 @@
   }
   for (const auto& [k, v] : j.items())
     if (k != "type") std::cout << k << ": " << plainValue(v) << "\n";
+}
+
+// Prints a stats object as text, one line per group, in the form "packets: a=1 b=2". With an
+// earlier reading in `before`, a counter that moved carries its change: "packets: a=5(+4) b=2".
+// A null `before` means there is nothing to compare with.
+void printCounters(const Json& reading, const Json& before) {
+  for (const auto& [group, fields] : reading.items()) {
+    if (group == "type") continue;
+    std::cout << group << ":";
+    for (const auto& [k, v] : fields.items()) {
+      // dump writes each value as JSON, so a string would keep its quotes.
+      std::cout << " " << k << "=" << v.dump();
+      // contains is false on a null object, so a first reading gets no changes.
+      if (before.contains(group) && before[group].contains(k)) std::cout << changeOf(v, before[group][k]);
+    }
+    std::cout << "\n";
+  }
 }
 
 // Gives one setting in one of two shapes. Values picked out of the hello or device answer are
@@ -102,6 +133,54 @@
   // The parser already limits the names, so this is reached only when its list holds a name that
   // is not handled above.
   throw Failure{kExitUsage, "get: unknown setting " + what};
+}
+
+// Reads one set of counters, or all three for "all", into an object of type "stats" with one
+// member per set.
+Json readCounters(Session& s, const std::string& set) {
+  // The position in this list is the number sent to the node to choose a set: 0 for core, 1 for
+  // radio, 2 for packets. Reordering the names would label the counters wrongly.
+  const char* names[] = {"core", "radio", "packets"};
+  Json out{{"type", "stats"}};
+  for (uint8_t i = 0; i < 3; i++) {
+    // Sets that were not asked for are skipped before any request, so "stats packets" costs one
+    // counter command instead of three.
+    if (set != "all" && set != names[i]) continue;
+    Json c = s.decode(s.askOk(client::readCountersCmd(i), "stats"));
+    // Dropped because the key in out already names the group, and in text mode they would show up
+    // among the counters.
+    c.erase("type");
+    c.erase("set");
+    out[names[i]] = c;
+  }
+  return out;
+}
+
+// Reads and prints the counters again and again, waiting `seconds` between readings. Stops after
+// `count` readings; 0 goes on until the process is interrupted or a request fails.
+void watchCounters(Session& s, const std::string& set, int seconds, int count) {
+  Json before;
+  while (true) {
+    Json reading = readCounters(s, set);
+    // The client keeps the pushes that arrive between answers. Nothing here reads them, and over a
+    // long watch they would pile up.
+    s.client().pushes().clear();
+    // This host's time, which costs no further request.
+    uint32_t now = static_cast<uint32_t>(std::time(nullptr));
+    if (s.json()) {
+      reading["time"] = now;
+      s.printLine(reading);
+    } else {
+      std::cout << client::formatTime(now) << "\n";
+      printCounters(reading, before);
+      // Flushed so that a reader behind a pipe gets each reading when it is made.
+      std::cout << std::flush;
+    }
+    // Tested before the wait, so the last reading ends the command at once.
+    if (count > 0 && --count == 0) return;
+    before = std::move(reading);
+    std::this_thread::sleep_for(std::chrono::seconds(seconds));
+  }
 }
 
 }  // namespace
@@ -452,38 +531,26 @@
   stats->add_option("set", set_name, "core, radio, packets or all")
       ->check(CLI::IsMember({"all", "core", "radio", "packets"}))
       ->capture_default_str();
-  stats->footer(examples({"tarnwick-cli stats", "tarnwick-cli --json stats packets"}));
+  // Zero means the option was not given; the check refuses a zero that was typed.
+  static int watch_s = 0, readings = 0;
+  auto* watch = stats->add_option("--watch", watch_s, "Read again after this many seconds, and show what changed")
+                    ->check(positive());
+  stats->add_option("--count", readings, "With --watch: stop after this many readings")
+      ->check(positive())
+      ->needs(watch);
+  stats->footer(examples({"tarnwick-cli stats", "tarnwick-cli --json stats packets", "tarnwick-cli stats --watch 10",
+                          "tarnwick-cli stats packets --watch 60 --count 5"}));
   stats->callback([&run] {
     run = [](Session& s) {
-      // The position in this list is the number sent to the node to choose a set: 0 for core, 1
-      // for radio, 2 for packets. Reordering the names would label the counters wrongly.
-      const char* names[] = {"core", "radio", "packets"};
-      Json out{{"type", "stats"}};
-      for (uint8_t i = 0; i < 3; i++) {
-        // Sets that were not asked for are skipped before any request, so "stats packets" costs
-        // one counter command instead of three.
-        if (set_name != "all" && set_name != names[i]) continue;
-        Json c = s.decode(s.askOk(client::readCountersCmd(i), "stats"));
-        // Dropped because the key in out already names the group, and in text mode they would show
-        // up among the counters.
-        c.erase("type");
-        c.erase("set");
-        out[names[i]] = c;
+      if (watch_s > 0) {
+        watchCounters(s, set_name, watch_s, readings);
+        return;
       }
       // Printing starts only after all requests have succeeded, so a failure part way leaves no
       // partial output.
-      if (s.json()) {
-        s.print(out);
-        return;
-      }
-      for (const auto& [group, fields] : out.items()) {
-        if (group == "type") continue;
-        std::cout << group << ":";
-        // One line per group, in the form "packets: a=1 b=2". dump writes each value as JSON, so a
-        // string would keep its quotes.
-        for (const auto& [k, v] : fields.items()) std::cout << " " << k << "=" << v.dump();
-        std::cout << "\n";
-      }
+      Json out = readCounters(s, set_name);
+      if (s.json()) s.print(out);
+      else printCounters(out, Json());
     };
   });
 }
